The random heap runs can miss damage that they are meant to find. The last one to three bytes of a byte body are never compared, nothing checks that an object keeps its class and pointer kind, and a FixedSpace body could move between operations unnoticed. Nothing in the run itself matches used chunks with live objects, so it would not report a leaked chunk, and damage done by the LargeSpace service is blamed on the preceding operation. Please close these gaps, and finish each run by freeing what is left and proving that every chunk comes back. Each seed should keep its present sequence of operations.

The shadow in this test records a size, a pointer flag and a content seed for each live object. Both places that compare an object with its shadow, `contentsIntact` and `checkContents`, loop while `i < s.bytes / 4`. That division rounds down, so a body whose size is not a multiple of four has a tail that nobody looks at. `adopt`, on the other hand, writes `bodyWordsFor(s.bytes)` words, which rounds up. The pattern is therefore already in the tail, and only the comparison is missing.

A body of 7 bytes shows the effect. Under the present loops, 7 / 4 is 1, so word 0 is compared and bytes 4 to 6 are ignored. A body of 3 bytes is not compared at all beyond its size. With `bodyWordsFor(7)`, which is 2, the second word is visited too, and only the 7 - 4 = 3 bytes that belong to the body should count. The fourth byte of that word is padding, and the test has no claim on it.

I compare each word with `std::memcmp` over `std::min<uint32_t>(4, s.bytes - i * 4)` bytes instead of building a mask. A mask would have to know which end of the word holds the first bytes, whereas `memcmp` works on the bytes as they lie in memory. For complete words the length is 4, so the comparison there is as strict as before.

The two loops duplicate each other, so I fold them into one `objectFault`, which answers a text or an empty string. The check before a free and the walk over all live objects then cannot drift apart. The same function is the natural place for the header checks. The class must be `arrayClass` or `byteClass` according to the shadow's pointer flag, and `hasPtrs` must agree with that flag. I test these first, because a header that has been released or overwritten may no longer have a usable body address.

FixedSpace is declared as holding byte bodies that never move, and external code presumably relies on that through the address primitive. Nothing here pins it down: a moved body with its contents copied correctly passes every comparison of contents. I add a `fixedBody` field to the shadow, holding the body address for a fixed size code and 0 otherwise, and `objectFault` compares it with `dataPtr`. When the simulated scavenge tenures such an object, the new header takes over `dataPtr` and the shadow is copied along, so the check spans the change of header as well.

`shrinkObject` is the one operation that needs care here. It may answer the same object or another one, and the answered object can have a body of a different kind. I therefore record the size and the fixed address afresh from whatever object is answered. A small `remember` function does this for both `adopt` and the shrink case. A birth entry is still added only when the answer is a different object, because `pick` chooses by position in that list and an additional entry would change what a seed does.

The larger gap is ownership. The run knows exactly which objects are alive, and the chunk chains name an owner for every used chunk, yet the two are never matched. `verifyHeap` can judge the spaces only from the inside. It may well accept a used chunk whose owner looks plausible but is an object that the test gave up long ago. I want the test to walk the LargeSpace chain and each FixedSpace segment's chain and ask whether the owner is live, has the matching size code, and has its body right after the chunk's size word.

The address condition matters because header slots can be reused. Suppose an old object at some address is freed without its chunk, and another object later gets the same header address. A plain lookup of the owner would then succeed. Requiring `dataPtr` to equal `data` plus one word exposes the stale chunk. It also means that one object can account for only one chunk, so I can compare the number of matched chunks with the number of live objects that have a chunk body. That catches the opposite fault, a live object whose chunk has been given away.

There is one state that the audit must not condemn. The declaration of `freeNewObject` mentions releasing a LargeSpace body but says nothing about a FixedSpace one, so a freed new object's fixed chunk may probably wait for the next scavenge. I accept an unmatched chunk while its owner's address lies in new space and new space holds something. Once eden and pastSpace are both empty, no new-space header can legitimately own anything, and the audit becomes strict. For owners outside new space it is strict at every step.

Blame is the next point. The present loop calls `serviceLargeSpace` between the operation and the checks, and then reports any fault as happening after `op`. The service can move bodies, so a fault it causes in contents is attributed to, say, `allocObject`, and perhaps only at the next step divisible by 64. I split the question of whether a service is due from the service itself. When one is due, the contents are compared before it and everything is inspected after it, with a label that names both the operation and the service.

The end of a run deserves a stronger claim than a last comparison of contents. Freeing every remaining object one at a time, with a full inspection after each, tests the release paths with fewer and fewer neighbours. Emptying new space afterwards leaves a state in which any used chunk at all is a leak. To do that I separate the closing part of `scavenge` into `emptyNewSpace`. Calling `scavenge` itself would increment `seen.scavenges` and make the existing expectation on that counter trivially true.

I considered adding new kinds of operations to `operate`, but that would change the range of the first random draw and thereby every seed's run. The coverage expectations at the end of the test depend on those runs reaching certain paths. All the new checks only read the heap and draw no random numbers, and the final freeing happens after the last step. The 4000 steps of each seed therefore stay as they are.

For coverage I count ordinary frees, chunk bodies that survive a scavenge under a new header, and objects freed at the end. I expect the first two to be above zero. Frees are among the most common operations, and tenured chunk owners are what the existing expectation on `evictedOrMoved` already needs, since LargeSpace evicts the bodies of old owners. The third is only printed, because how many objects remain after the last step is an accident of the seed.

The cost should be modest. The audit visits each chunk and each live object once per step, which is comparable to what `verifyHeap` already does at every step, and the additional comparisons of contents happen only when a service is due or while the rest is being freed. Texts are formatted only on a fault. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`; everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // Seeded random allocate / grow / shrink / free runs over every space against a shadow of the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// What the test knows about one live object: its size, kind and the seed of its contents.
+// What the test knows about one live object: its size, kind, the seed of its contents and, for a
+// body in FixedSpace, the address where it must stay.
 struct Shadow {
     uint32_t bytes;
     bool ptrs;
     uint32_t seed;
+    uint32_t fixedBody;  // 0 for a body outside FixedSpace
 };
 
 // Word i of an object's contents: SmallIntegers in pointer bodies, raw words in byte bodies.
@@ -39,28 +43,58 @@
         arrayClass = sysOop(arrayClassOopX);
         for (step = 0; step < steps; step++) {
             const char* op = operate();
-            serviceLargeSpace();
-            markNewSpaceEnds();  // walkers of new space stop at these marks
-            if (const char* fault = verifyHeap()) return where(op, fault);
-            if (step % 64 == 0 || op[0] == '!') {
+            if (largeServiceDue()) {
+                // The service moves bodies, so damage done before it is reported before it.
                 std::string bad = checkContents();
-                if (!bad.empty()) return where(op, bad.c_str());
-            }
+                if (!bad.empty()) return where(op, bad);
+                serviceLargeSpace();
+                bad = inspect(true);
+                if (!bad.empty()) return where(std::string(op) + ", then the LargeSpace service", bad);
+                continue;
+            }
+            std::string bad = inspect(step % 64 == 0 || op[0] == '!');
+            if (!bad.empty()) return where(op, bad);
         }
         std::string bad = checkContents();
-        return bad.empty() ? bad : where("final check", bad.c_str());
+        if (!bad.empty()) return where("final check", bad);
+        bad = drain();
+        return bad.empty() ? bad : where("freeing what was left", bad);
     }
 
     // How often the run reached each path (a run that misses one proves little about it).
     struct Coverage {
         uint32_t largeBodies, fixedBodies, oldBodies, makeRooms, evictedOrMoved, fixedGrowths, scavenges, collections;
+        uint32_t frees, tenuredChunks, drained;
     } seen{};
 
 private:
-    std::string where(const char* op, const char* fault) {
+    std::string where(const std::string& op, const std::string& fault) {
         char text[512];
-        std::snprintf(text, sizeof text, "seed %u, step %d, after %s: %s", seed, step, op, fault);
+        std::snprintf(text, sizeof text, "seed %u, step %d, after %s: %s", seed, step, op.c_str(), fault.c_str());
         return text;
+    }
+
+    // Checks the heap's structure and the owners of all chunks, and on request every live object.
+    std::string inspect(bool everyObject) {
+        markNewSpaceEnds();  // walkers of new space stop at these marks
+        if (const char* fault = verifyHeap()) return fault;
+        std::string bad = checkChunkOwners();
+        if (bad.empty() && everyObject) bad = checkContents();
+        return bad;
+    }
+
+    // Frees the remaining objects one by one, then empties new space: no chunk may stay in use.
+    std::string drain() {
+        while (!live.empty()) {
+            uint32_t address = live.begin()->first;
+            live.erase(live.begin());
+            freeObject(hdr(address));
+            seen.drained++;
+            std::string bad = inspect(true);
+            if (!bad.empty()) return bad;
+        }
+        emptyNewSpace();
+        return inspect(true);
     }
 
     uint32_t below(uint32_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0; }
@@ -83,10 +117,17 @@
         if (field == sizeCodeLarge) seen.largeBodies++;
         else if (field == sizeCodeFixed) seen.fixedBodies++;
         else if (isOldSpaceHeader(addressOf(h))) seen.oldBodies++;
-        Shadow s{objDataSize(h), ptrs, static_cast<uint32_t>(rng())};
+        Shadow s{objDataSize(h), ptrs, static_cast<uint32_t>(rng()), 0};
         for (uint32_t i = 0; i < bodyWordsFor(s.bytes); i++) objBody(h)[i] = patternWord(s, i);
+        remember(h, s);
+        born.push_back(addressOf(h));
+    }
+
+    // Enters an object in the shadow with the size and the FixedSpace address it has now.
+    void remember(ObjectHeader* h, Shadow s) {
+        s.bytes = objDataSize(h);
+        s.fixedBody = isFixedSizeCode(sizeField(h)) ? h->dataPtr : 0;
         live[addressOf(h)] = s;
-        born.push_back(addressOf(h));
     }
 
     // A random live object, or 0 when there is none; chosen by position in the order of birth, so
@@ -137,9 +178,10 @@
         case 8: case 9: case 10: {
             ObjectHeader* h = pick();
             if (!h) return "free (none)";
-            if (!contentsIntact(h)) return "! free of a damaged object";
+            if (!objectFault(addressOf(h), live[addressOf(h)]).empty()) return "! free of a damaged object";
             live.erase(addressOf(h));
             freeObject(h);
+            seen.frees++;
             return "freeObject";
         }
         case 11: {
@@ -149,14 +191,8 @@
             if (words == 0) return "shrink (empty)";
             uint32_t keep = below(words);
             ObjectHeader* r = shrinkObject(h, keep);
-            if (r == h) {
-                live[addressOf(h)].bytes = objDataSize(h);
-            } else if (r) {
-                Shadow s = live[addressOf(h)];
-                s.bytes = objDataSize(r);
-                live[addressOf(r)] = s;
-                born.push_back(addressOf(r));
-            }
+            if (r) remember(r, live[addressOf(h)]);  // what is kept is the start of the same pattern
+            if (r && r != h) born.push_back(addressOf(r));
             return "! shrinkObject";
         }
         case 12: {
@@ -213,6 +249,7 @@
             ObjectHeader* n = below(2) ? nullptr : allocOld(h->cls, chunkBody ? 0 : it->second.bytes, flags, fillNone, 1);
             if (n) {
                 if (chunkBody) {
+                    seen.tenuredChunks++;
                     n->dataPtr = h->dataPtr;
                     n->flags = withSizeField(n->flags, field);
                 } else {
@@ -225,11 +262,17 @@
             it = live.erase(it);
         }
         live.insert(survivors.begin(), survivors.end());
+        emptyNewSpace();
+        seen.scavenges++;
+    }
+
+    // The end of a scavenge: the chunks of dead new objects are freed, those of forwarded ones get
+    // their new owner, and eden and pastSpace start over.
+    void emptyNewSpace() {
         afterScavengeLargeSpace();
         afterScavengeFixedSpace();
         edenPtr = edenStart;
         pastFill = pastStart;
-        seen.scavenges++;
     }
 
     // The chunk side of a global collection: about a third of the old objects are left unmarked;
@@ -252,43 +295,104 @@
         seen.collections++;
     }
 
-    // Runs the LargeSpace service whenever allocation asked for it, as the interrupt would.
+    // True when allocation has asked for the LargeSpace service since it last ran.
+    bool largeServiceDue() const { return memInterruptRequests[compactLargeSpaceInterrupt] != largeServices; }
+
+    // Runs the LargeSpace service, as the interrupt would.
     void serviceLargeSpace() {
-        if (memInterruptRequests[compactLargeSpaceInterrupt] != largeServices) {
-            largeServices = memInterruptRequests[compactLargeSpaceInterrupt];
-            uint32_t usedBefore = largeUsedChunkCount();
-            largeSpaceMakeRoom();
-            seen.makeRooms++;
-            seen.evictedOrMoved += usedBefore - largeUsedChunkCount();
-        }
-    }
-
-    bool contentsIntact(ObjectHeader* h) {
-        const Shadow& s = live[addressOf(h)];
-        if (objDataSize(h) != s.bytes) return false;
-        for (uint32_t i = 0; i < s.bytes / 4; i++)
-            if (objBody(h)[i] != patternWord(s, i)) return false;
-        return true;
+        largeServices = memInterruptRequests[compactLargeSpaceInterrupt];
+        uint32_t usedBefore = largeUsedChunkCount();
+        largeSpaceMakeRoom();
+        seen.makeRooms++;
+        seen.evictedOrMoved += usedBefore - largeUsedChunkCount();
+    }
+
+    // Compares one live object with its shadow: class, kind, size, FixedSpace address and every
+    // byte of the body. Answers an empty text, or the first difference.
+    std::string objectFault(uint32_t address, const Shadow& s) {
+        ObjectHeader* h = hdr(address);
+        char text[200];
+        oop cls = s.ptrs ? arrayClass : byteClass;
+        if (h->cls != cls || hasPtrs(h) != s.ptrs) {
+            std::snprintf(text, sizeof text, "object 0x%x: class 0x%x and flags 0x%x, expected class 0x%x with %s",
+                          address, h->cls, h->flags, cls, s.ptrs ? "pointers" : "bytes");
+            return text;
+        }
+        if (objDataSize(h) != s.bytes) {
+            std::snprintf(text, sizeof text, "object 0x%x: %u bytes, expected %u", address, objDataSize(h), s.bytes);
+            return text;
+        }
+        if (s.fixedBody && h->dataPtr != s.fixedBody) {
+            std::snprintf(text, sizeof text, "object 0x%x: FixedSpace body moved from 0x%x to 0x%x",
+                          address, s.fixedBody, h->dataPtr);
+            return text;
+        }
+        for (uint32_t i = 0; i < bodyWordsFor(s.bytes); i++) {
+            uint32_t found = objBody(h)[i], expected = patternWord(s, i);
+            uint32_t count = std::min<uint32_t>(4, s.bytes - i * 4);  // the last word may be partial
+            if (std::memcmp(&found, &expected, count) != 0) {
+                std::snprintf(text, sizeof text,
+                              "object 0x%x (size code 0x%x): word %u is 0x%x, expected 0x%x in its first %u bytes",
+                              address, sizeField(h), i, found, expected, count);
+                return text;
+            }
+        }
+        return "";
     }
 
     std::string checkContents() {
         for (auto& [address, s] : live) {
-            ObjectHeader* h = hdr(address);
-            if (objDataSize(h) != s.bytes) {
-                char text[160];
-                std::snprintf(text, sizeof text, "object 0x%x: %u bytes, expected %u", address, objDataSize(h), s.bytes);
-                return text;
-            }
-            for (uint32_t i = 0; i < s.bytes / 4; i++) {
-                if (objBody(h)[i] != patternWord(s, i)) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "object 0x%x (size code 0x%x): word %u is 0x%x, expected 0x%x",
-                                  address, sizeField(h), i, objBody(h)[i], patternWord(s, i));
-                    return text;
-                }
-            }
+            std::string bad = objectFault(address, s);
+            if (!bad.empty()) return bad;
         }
         return "";
+    }
+
+    // True when the chunk's owner is a live object whose body is this very chunk.
+    bool ownedByLiveObject(const LargeChunk* c, bool large) {
+        if (!live.count(c->owner)) return false;
+        const ObjectHeader* h = hdr(c->owner);
+        bool codeFits = large ? sizeField(h) == sizeCodeLarge : isFixedSizeCode(sizeField(h));
+        return codeFits && h->dataPtr == c->data + 4;  // the body follows the size word
+    }
+
+    // Walks one chunk chain, adds its chunks with a live owner to `owned` and reports a leaked one.
+    std::string chainFault(const LargeChunk* first, bool large, uint32_t& owned) {
+        bool newSpaceEmpty = edenPtr == edenStart && pastFill == pastStart;
+        for (const LargeChunk* c = first; c; c = c->next) {
+            if (c->owner == 0) continue;
+            if (ownedByLiveObject(c, large)) {
+                owned++;
+                continue;
+            }
+            // The chunk of a freed new object may wait for the next scavenge.
+            if (isNewSpaceHeader(c->owner) && !newSpaceEmpty) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "%s chunk at 0x%x (%u words) leaked: owner 0x%x is no live object with this body",
+                          large ? "LargeSpace" : "FixedSpace", c->data, c->words, c->owner);
+            return text;
+        }
+        return "";
+    }
+
+    // Matches the used chunks of LargeSpace and FixedSpace with the live objects that need them.
+    std::string checkChunkOwners() {
+        uint32_t largeOwned = 0, fixedOwned = 0;
+        std::string bad = chainFault(firstLargeChunk, true, largeOwned);
+        for (FixedSegment* segment = firstFixedSegment; segment && bad.empty(); segment = segment->next)
+            bad = chainFault(segment->first, false, fixedOwned);
+        if (!bad.empty()) return bad;
+        uint32_t largeLive = 0, fixedLive = 0;
+        for (auto& [address, s] : live) {
+            uint32_t field = sizeField(hdr(address));
+            if (field == sizeCodeLarge) largeLive++;
+            else if (isFixedSizeCode(field)) fixedLive++;
+        }
+        if (largeOwned == largeLive && fixedOwned == fixedLive) return "";
+        char text[200];
+        std::snprintf(text, sizeof text, "%u of %u live LargeSpace bodies and %u of %u live FixedSpace bodies own their chunk",
+                      largeOwned, largeLive, fixedOwned, fixedLive);
+        return text;
     }
 
     std::mt19937 rng;
@@ -317,8 +421,11 @@
     EXPECT_EQ(fault, "");
     const auto& c = run.seen;
     std::printf("bodies: %u large, %u fixed, %u old; %u LargeSpace services evicting %u; %u segments added; "
-                "%u scavenges, %u collections\n", c.largeBodies, c.fixedBodies, c.oldBodies, c.makeRooms,
-                c.evictedOrMoved, c.fixedGrowths, c.scavenges, c.collections);
+                "%u scavenges, %u collections; %u frees, %u chunks tenured, %u objects freed at the end\n",
+                c.largeBodies, c.fixedBodies, c.oldBodies, c.makeRooms, c.evictedOrMoved, c.fixedGrowths,
+                c.scavenges, c.collections, c.frees, c.tenuredChunks, c.drained);
+    EXPECT_GT(c.frees, 0u);
+    EXPECT_GT(c.tenuredChunks, 0u);
     EXPECT_GT(c.largeBodies, 100u);
     EXPECT_GT(c.fixedBodies, 100u);
     EXPECT_GT(c.makeRooms, 0u);
